On Windows, once the bridge device stalls a bulk endpoint, later transfers on it keep failing until the device is reopened. A stalled transfer should still return -1, but the endpoint should be made usable again, so that one stall does not end a recorder session.

When a pipe call fails, BulkTransfer checks for one error only. On ERROR_SEM_TIMEOUT it calls WinUsb_AbortPipe, and for any other error it just returns -1. A stall is different from a time-out: the endpoint is halted, and WinUSB refuses further transfers on it until WinUsb_ResetPipe clears the halt. As far as I know, WinUSB reports a stall as ERROR_GEN_FAILURE, which the present code passes over. The caller gets -1 and has no way to clear the halt, because UsbBridge offers no call for that.

I will put the recovery in a private RecoverPipe that takes the endpoint and the error code. It keeps the abort for a time-out and adds the reset for ERROR_GEN_FAILURE. The AUTO_CLEAR_STALL pipe policy would be an alternative, but it is meant for IN pipes, and the reader also writes to an OUT endpoint. I will not repeat the failed transfer inside BulkTransfer either: part of an OUT buffer may already have reached the device, and the interface promises -1 for a failed transfer.

Take a read on 0x86 that the device stalls. Today it returns -1 with the pipe still halted, so the next read on 0x86 returns -1 as well. With the reset, the first read still returns -1, but the next one can bring data. A read that times out behaves as before: WinUsb_AbortPipe, then -1.

An unplugged device may also report ERROR_GEN_FAILURE. The reset then fails too, and its result can be ignored because -1 is returned anyway. The reset sends a request to the device, so a stalled transfer may take slightly longer to return. GetLastError has to be read before any other WinUSB call, so BulkTransfer passes its value straight in. A simulated bridge replaces this whole class, so the check needs real hardware: stall an endpoint once, expect -1, then expect the next transfer to succeed, in both directions.

@@ -101,8 +101,8 @@
                             ? WinUsb_ReadPipe(m_usb, endpoint, data, static_cast<ULONG>(length), &transferred, nullptr)
                             : WinUsb_WritePipe(m_usb, endpoint, data, static_cast<ULONG>(length), &transferred, nullptr);
         if (!ok) {
-            // A pipe that timed out is left halted by WinUSB.
-            if (GetLastError() == ERROR_SEM_TIMEOUT) WinUsb_AbortPipe(m_usb, endpoint);
+            // The error is read before any other call can replace it.
+            RecoverPipe(endpoint, GetLastError());
             return -1;
         }
         return static_cast<int>(transferred);
@@ -137,6 +137,19 @@
         SetupDiDestroyDeviceInfoList(set);
     }
 
+    // Readies a pipe for the next transfer after one on it failed with that error.
+    void RecoverPipe(uint8_t endpoint, DWORD error) {
+        if (error == ERROR_SEM_TIMEOUT) {
+            // A pipe that timed out is left halted by WinUSB.
+            WinUsb_AbortPipe(m_usb, endpoint);
+        } else if (error == ERROR_GEN_FAILURE) {
+            // The device stalled the endpoint, which refuses transfers until the halt is cleared.
+            // An unplugged device may give the same error; the reset then fails too, which does no
+            // harm. The failed transfer is not repeated, since part of it may have arrived.
+            WinUsb_ResetPipe(m_usb, endpoint);
+        }
+    }
+
     // The bulk endpoints of interface 0, setting 0.
     static std::vector<uint8_t> BulkEndpoints(WINUSB_INTERFACE_HANDLE usb) {
         std::vector<uint8_t> endpoints;
